The new-shop dialog test adds two shops in a row but never checks that what was entered for the first stays out of the second. It picks a manager for shop 0010 and then confirms only that the number edit is empty. The telephone edit is not tried, and no case leaves the dialog after a successful save. Please cover these: manager and telephone must be empty for the next shop and stored with the first one alone, and exit must keep the shop already saved while dropping the one still being typed.

The dialog's main convenience is adding shops one after another while `chkContinue` is ticked, and the present test drives that path with two saves. After the first save it asserts only that `edtDeptID` is empty. The comment above that save says the fields are cleared for the next shop, in the plural, so the check covers less than the comment promises. By that point the test has already picked the manager 王五, so a leftover value in `edtManager` is exactly what it could notice and does not.

Suppose the dialog emptied the number but kept the manager. Shop 0010 would be stored with 王五, and shop 0011 would be stored with 王五 as well. The present checks would still pass, because they read the manager of 0010 and the name of 0011, but not the manager of 0011. With the new checks, `edtManager` has to be empty straight after the first save, and the stored manager of 0011 has to read as an empty text. That input would therefore fail in two places.

The telephone is worth including because it takes a different route from the manager. A picker fills the manager, whereas the telephone is typed, and a `DBEdit` holds typing until the data set posts or the focus leaves. I type 88880000 for the first shop before its save, expect the edit to be empty afterwards, and then expect 88880000 with 0010 and an empty text with 0011. I extend the existing two-shop test for this, since a separate test would repeat the same two saves only to look at one more edit.

I do not want to guess what the telephone column is called. `DBEdit` has `dataField()`, so the test asks `edtTel` for its field inside the driver and keeps the name for the query after the dialog has closed. This assumes that the field carries the same name as the column in `Dept`, which is probably so for an edit bound to the shop's own row. The manager column needs no such step, because the test already selects `Manager` by name.

The second gap is exit after a save. The only exit case starts from an empty table and saves nothing, so it shows that an unsaved shop is dropped but says nothing about one saved earlier in the same dialog. In the new case the first shop gets number 0010 and is saved, then 0011 and 未保存 are typed, and exit follows. Together with the old shop that leaves two rows in `Dept` and two in `Depot`, and 0010 still has the name 新店. An exit that undid the earlier save would leave one shop, and one that wrote the typed shop would leave three.

I leave `dialog.result()` out of the new exit case. The existing exit test expects `Rejected` when nothing was saved, but nothing I know of says whether the dialog reports the same once a shop has gone through. The stored rows are what matters to the user here, so the case rests on them alone.

Both tests need the old shop 0009 with depot 100 as the base for numbering, so its two inserts belong in one shared place. The inserts go through `run`, which is a protected member of `BasisDataFixture`, so a free function beside `typeInto` could not call it. I therefore make `NewDeptDialogTest` a small class derived from that fixture instead of an alias. The suite name stays the same, so the instantiation for the engines needs no change. The same class gets a helper that reads one column of a numbered shop as text, with the number bound as a parameter.

One trap is that this helper returns an empty text for a missing row as well as for an empty column. The empty expectations for 0011 would mean little if that shop did not exist, but the test already checks that 0011 is named 又一店, so the row is known to be there. All earlier checks stay, including the one that no message box appeared during the two saves.

@@ -34,7 +34,21 @@
 
 namespace {
 
-using NewDeptDialogTest = BasisDataFixture;
+class NewDeptDialogTest : public BasisDataFixture {
+protected:
+    // An existing shop 0009 with its depot 100 sets the base for automatic numbering.
+    void addOldShop() {
+        run(QStringLiteral("INSERT INTO Depot (CompID, DepotID, DepotName) VALUES (7, 100, '老店')"));
+        run(QStringLiteral(
+            "INSERT INTO Dept (CompID, DeptID, DeptName, DepotID) VALUES (7, '0009', '老店', 100)"));
+    }
+    // What a column of the shop with this number holds; empty for NULL and for no such shop.
+    QString shopText(const QString& column, const QString& deptID) {
+        return scalar(QStringLiteral("SELECT %1 FROM Dept WHERE CompID = 7 AND DeptID = :DeptID").arg(column),
+                      {{QStringLiteral("DeptID"), deptID}})
+            .toString();
+    }
+};
 
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -46,10 +60,8 @@
 }
 
 TEST_P(NewDeptDialogTest, AddsNumberedShopsOneAfterAnotherWithTheirDepots) {
-    // An existing shop 0009 with its depot 100 sets the base for automatic numbering.
-    run(QStringLiteral("INSERT INTO Depot (CompID, DepotID, DepotName) VALUES (7, 100, '老店')"));
-    run(QStringLiteral(
-        "INSERT INTO Dept (CompID, DeptID, DeptName, DepotID) VALUES (7, '0009', '老店', 100)"));
+    addOldShop();
+    QString telColumn; // the column edtTel is bound to
     ShowNewDeptDialog([&](TdlgDept_Edit& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新增门店"));
         EXPECT_TRUE(dialog.chkContinue->isChecked());
@@ -65,10 +77,14 @@
         };
         dialog.btnSelectManager->click();
         EXPECT_EQ(dialog.edtManager->text(), QStringLiteral("王五"));
+        telColumn = dialog.edtTel->dataField();
+        typeInto(dialog.edtTel, QStringLiteral("88880000"));
         // With continue checked, the save keeps the dialog open and clears the fields for the next
         // shop.
         dialog.btnSaveClick();
         EXPECT_TRUE(dialog.edtDeptID->text().isEmpty()); // the next new shop
+        EXPECT_TRUE(dialog.edtManager->text().isEmpty());
+        EXPECT_TRUE(dialog.edtTel->text().isEmpty());
         dialog.btnAutoNumber->click();
         typeInto(dialog.edtDeptName, QStringLiteral("又一店"));
         // With continue unchecked, the second save accepts and closes the dialog.
@@ -84,7 +100,28 @@
               QStringLiteral("王五"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE DeptID = '0011'")).toString(),
               QStringLiteral("又一店"));
+    // The manager and the telephone of the first new shop are not carried over to the second.
+    EXPECT_EQ(shopText(QStringLiteral("Manager"), QStringLiteral("0011")), QString());
+    EXPECT_EQ(shopText(telColumn, QStringLiteral("0010")), QStringLiteral("88880000"));
+    EXPECT_EQ(shopText(telColumn, QStringLiteral("0011")), QString());
     EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+}
+
+TEST_P(NewDeptDialogTest, ExitKeepsTheShopSavedBefore) {
+    addOldShop();
+    ShowNewDeptDialog([&](TdlgDept_Edit& dialog) {
+        dialog.btnAutoNumber->click();
+        typeInto(dialog.edtDeptName, QStringLiteral("新店"));
+        dialog.btnSaveClick();
+        // Continue is checked from the start, so the dialog now takes the next shop.
+        typeInto(dialog.edtDeptID, QStringLiteral("0011"));
+        typeInto(dialog.edtDeptName, QStringLiteral("未保存"));
+        dialog.btnExitClick();
+    });
+    // The old shop and the saved one, each with its depot; nothing of the shop being typed.
+    EXPECT_EQ(shopText(QStringLiteral("DeptName"), QStringLiteral("0010")), QStringLiteral("新店"));
+    EXPECT_EQ(count(QStringLiteral("Dept")), 2);
+    EXPECT_EQ(count(QStringLiteral("Depot")), 2);
 }
 
 TEST_P(NewDeptDialogTest, ExitDropsTheUnsavedShop) {
